On the joint specification page, the N-value table prints the hardware texts from the settings at the table's font size, however long they are. A long text runs across the table's right rule and can leave the sheet, so the reader loses the end of it. Long hardware texts should stay inside their column, half a millimetre clear of the right rule: smaller on one line at first, then on two lines within the same row. A text too long even for that should visibly end in "…". Texts that already fit, the row heights and the rules must stay as they are.

The row loop of the N-value table takes the hardware text for row k from `e.settei.kanamono` and, when it is not empty, hands it to `printMiddle` at x + 44 with align 0. `printMiddle` measures the text, but with align 0 it uses only the height, to centre the text on y. The width in `MojiHaba` plays no part, so nothing compares the text with the column it stands in.

The column is bounded by the vertical lines drawn after the loop at x + 42 and x + 160. From x + 44 that leaves 116 mm before the right rule. The range and capacity texts of the same row come from `hyo3Gyo()`, which is fixed in the program, whereas the hardware text comes from the settings. Its length is therefore probably whatever the user has entered, and this is the cell that needs a rule for long content.

For an example I take a table size of 9 pt and full-width characters as wide as the font size, which makes each one 3.175 mm. A text of 40 characters is then 127 mm wide and ends at x + 171, 11 mm beyond the right rule. A text of 60 characters is 190.5 mm wide and ends at x + 234.5. An A4 sheet is 210 mm wide, so its last characters are not on the paper at all.

The row height limits what I can do about it. Rows are 6 mm apart, and the vertical lines end at S2 + 76, exactly where the rule of row 11 falls. If a long text made its row taller, every later row and the block under the table would have to move, and a page that fits the sheet today might no longer do so. I therefore keep the grid fixed and fit the text into it.

The first step is to shrink the text on one line, because one line reads best in a table. The font size goes down in steps of 0.5 pt until the text is at most 115.5 mm wide, which keeps it half a millimetre clear of the right rule, and it stops at 7 pt. The 40-character text is about 120 mm wide at 8.5 pt and about 113 mm at 8 pt, so it prints at 8 pt and ends near x + 157.

Below 7 pt a single line wastes the height of the row, so from there the text goes on two lines. At 7 pt a full-width character is about 2.47 mm. With the line centres 1.4 mm above and below the middle of the row, the two lines reach about 2.6 mm from it, inside the 3 mm up to each rule. The same arrangement at 9 pt would not work, since two lines of 3.175 mm are already taller than the row.

At 7 pt a line holds 46 full-width characters, so the 60-character text fits on two lines without shrinking further. I prefer to break after a "、" or a space, because these texts are likely to list several pieces of hardware and a name cut in the middle is awkward to read. That break is taken only if the remainder still fits on the second line. Otherwise the first line is filled up to the last character that fits, so a well-placed comma never costs any text.

If two lines at 7 pt are not enough, the size goes down again in the same steps, but no further than 5 pt. There a line holds 65 full-width characters, 130 in all. A text of 140 such characters needs 444.5 mm at 9 pt, far more than the sheet has. It now prints 65 characters on the first line and 64 on the second, followed by "…". The mark matters, because a silent cut would look like a complete specification.

The cut position has to respect UTF-8. The strings are byte sequences in which a full-width character takes three bytes, so taking the first n bytes could split one and print garbage. The search for the longest fitting start therefore moves from one character to the next by skipping continuation bytes, and measures the start after each step. That costs one measurement per character, but only for texts that need two lines, and the table has eleven rows.

The program already has a cell rule in `printPlaced` with a `Masu`, and I considered using it here. It counts from `PrinLeft`, while this table is drawn from its own x, and whether the two differ by a fixed amount would have to be checked first. It also knows only one line, so the 60-character text would shrink to about 5.5 pt where two lines keep it at 7 pt. `InsatuTextBunkatu` wraps at a number of CP932 bytes instead of a measured width, and it writes the job's `TextGyo`, which I don't want to disturb for one cell.

A text that fits takes the same path as before: it is measured, found narrow enough and given to `printMiddle` at x + 44 on the same y, at the size it already had. The one boundary case is a text that ends less than half a millimetre before the right rule. It does not cross the rule today, yet it will print half a point or so smaller. I accept that, because half a millimetre is also the clearance the `Masu` rule keeps.

The font size must not leak. The next row prints its range text right after this cell, so a size left at 5 pt would shrink the rest of the table. The starting size is read from the surface and set back on both paths, instead of being written as a literal, so the fitting follows if the table size ever changes. The measurements also overwrite `MojiHaba` and `MojiTaka`, which is harmless because `printMiddle` measures again before it places anything.

The column limits now matter in three places: the centred column heading, the fitting width and the vertical lines. I name them once, so that the fit cannot drift away from the rules it protects. The heading's centre becomes half the sum of 42 and 160, which is 101 as before, and the vertical lines keep their five positions. The function's signature and `hyo3Gyo()` are untouched, so the existing sheet test calls both as it does today.

A test should give one row a text of 40 full-width characters and check that it prints as one text, below the table's size, ending before x + 160. A text of 60 characters with a "、" in its middle should give two texts in the same row, with the first one ending in that comma. A text of several hundred characters should give a second line ending in "…", with whole characters before it. In each case the next row's range text should have the table's font size again, and a short text should keep its position and size.

@@ -1,6 +1,8 @@
 // The joint specification page: the class table under the joint-specification display, the
-// N-value table of the notification's table 3 with the hardware texts of the settings, and the
-// explanation of the N-value sheets.
+// N-value table of the notification's table 3 with the hardware texts of the settings fitted to
+// their column, and the explanation of the N-value sheets.
+#include <algorithm>
+
 #include "print/page_frame.h"
 #include "print/pages/joint_pages.h"
 
@@ -12,7 +14,8 @@
 // it, the N-value table, and the explanatory sections. Each block takes its top from the bottom of
 // the one above, so the optional table moves everything below it down by 50. Text placement
 // depends on sizes measured into the job, so the font must be set before a text is printed. The
-// bottom of the last section is left in InsatuY.
+// bottom of the last section is left in InsatuY. A hardware text that is too wide for its column
+// prints smaller, on two lines if need be, and sets the font size of the table back afterwards.
 constexpr Rgb kLightGrey{192, 192, 192};
 
 // Here y is the vertical middle of the text. Align 0 starts at x, 1 centres on x, and any other
@@ -22,6 +25,83 @@
     measure(e, t);
     const double left = align == 0 ? x : align == 1 ? x - e.job.MojiHaba / 2 : x - e.job.MojiHaba;
     e.s.printAt(left, y - e.job.MojiTaka / 2, t);
+}
+
+// The hardware column of the N-value table, measured from the left edge of the tables: its two
+// rules, the left edge of its texts, and the space a text keeps from the right rule.
+constexpr double kKanamonoHidari = 42, kKanamonoMigi = 160;
+constexpr double kKanamonoMoji = 44, kKanamonoAki = 0.5;
+// Font sizes of a text too wide for that column: one line goes down to the first, two lines go on
+// from there to the second, both in these steps.
+constexpr double kIchiGyoMin = 7, kNiGyoMin = 5, kMojiKizami = 0.5;
+// The middles of two lines stand this far above and below the middle of their row, which is 6
+// high: at 7 pt (2.47 mm) both lines stay clear of the row's rules.
+constexpr double kNiGyoZure = 1.4;
+
+// True when t is at most `haba` wide in the current font.
+bool hairu(InsatuEnv& e, std::string_view t, double haba) {
+    measure(e, t);
+    return e.job.MojiHaba <= haba;
+}
+
+// The length in bytes of the longest start of t that is at most `haba` wide in the current font.
+// It never ends inside a UTF-8 character.
+std::size_t hairuNagasa(InsatuEnv& e, std::string_view t, double haba) {
+    std::size_t n = 0;
+    while (n < t.size()) {
+        std::size_t next = n + 1;
+        while (next < t.size() && (static_cast<unsigned char>(t[next]) & 0xC0) == 0x80) ++next;
+        if (!hairu(e, t.substr(0, next), haba)) break;
+        n = next;
+    }
+    return n;
+}
+
+// The length in bytes up to and with the last comma or space in the first n bytes of t; 0 when
+// there is none.
+std::size_t kugiri(std::string_view t, std::size_t n) {
+    std::size_t best = 0;
+    for (const std::string_view k : {std::string_view("、"), std::string_view("　"), std::string_view(" ")}) {
+        const std::size_t at = t.substr(0, n).rfind(k);
+        if (at != std::string_view::npos) best = std::max(best, at + k.size());
+    }
+    return best;
+}
+
+// Prints a hardware text in its column, y the middle of its row and x the left edge of the table.
+// A text that fits prints at the current font size. Another one shrinks on one line, then goes on
+// two lines, broken after a comma or a space where the rest still fits; what two lines of the
+// least size cannot hold is cut and marked with "…".
+void printKanamono(InsatuEnv& e, double x, double y, std::string_view t) {
+    const double haba = kKanamonoMigi - kKanamonoAki - kKanamonoMoji;
+    const double left = x + kKanamonoMoji;
+    const double moto = e.s.fontSize();
+    double size = moto;
+    while (!hairu(e, t, haba) && size > kIchiGyoMin) {
+        size -= kMojiKizami;
+        e.s.setFontSize(size);
+    }
+    if (hairu(e, t, haba)) {
+        printMiddle(e, left, y, t, 0);
+    } else {
+        std::size_t n = hairuNagasa(e, t, haba);
+        while (!hairu(e, t.substr(n), haba) && size > kNiGyoMin) {
+            size -= kMojiKizami;
+            e.s.setFontSize(size);
+            n = hairuNagasa(e, t, haba);
+        }
+        const std::size_t k = kugiri(t, n);
+        if (k > 0 && hairu(e, t.substr(k), haba)) n = k;
+        std::string nokori(t.substr(n));
+        if (!hairu(e, nokori, haba)) {
+            measure(e, "…");
+            nokori.resize(hairuNagasa(e, nokori, haba - e.job.MojiHaba));
+            nokori += "…";
+        }
+        printMiddle(e, left, y - kNiGyoZure, t.substr(0, n), 0);
+        printMiddle(e, left, y + kNiGyoZure, nokori, 0);
+    }
+    e.s.setFontSize(moto);
 }
 
 // Heading and body are printed side by side from the same height. The body holds strings because
@@ -127,7 +207,7 @@
     printMiddle(e, x + 21, S2 + 7, "表三", 1);
     printMiddle(e, x + 34, S2 + 3, "必要耐力", 1);
     printMiddle(e, x + 34, S2 + 7, "(kN)", 1);
-    printMiddle(e, x + 101, S2 + 5, "金物等(これらと同等以上の接合方法を含む)", 1);
+    printMiddle(e, x + (kKanamonoHidari + kKanamonoMigi) / 2, S2 + 5, "金物等(これらと同等以上の接合方法を含む)", 1);
     rule(S2 + 10);
     // Row 1 is centred at S2 + 13 and row 11 at S2 + 73, so the last rule falls on S2 + 76, where
     // the vertical lines end.
@@ -137,10 +217,10 @@
         printMiddle(e, x + 21, y, e.p.KanamonoKazu(k - 1, 0).text(), 1);
         printMiddle(e, x + 39, y, hyo3Gyo()[std::size_t(k - 1)].tairyoku, 2);
         const std::string& kanamono = e.settei.kanamono[std::size_t(k - 1)];
-        if (!kanamono.empty()) printMiddle(e, x + 44, y, kanamono, 0);
+        if (!kanamono.empty()) printKanamono(e, x, y, kanamono);
         rule(S2 + 10 + 6 * k);
     }
-    for (double at : {0.0, 16.0, 26.0, 42.0, 160.0}) side(at, S2, S2 + 76);
+    for (double at : {0.0, 16.0, 26.0, kKanamonoHidari, kKanamonoMigi}) side(at, S2, S2 + 76);
 
     const double S3 = S2 + 80;
     rule(S3);
